Fades between stage screens always cover the screen in the fade's default black, even when the stage has its own colour or the next screen is bright, so a light screen opens and closes with a dark flash. Let callers add an option to fade types 1, 2 and 3 in the existing transition argument: 0x100 covers the screen in the stage's colour, and 0x200 in colour 0 of the screen that the change brings up, falling back to the stage's colour if there is none. An option without a fade type changes the stage at once. Plain 0, 1, 2, 3 and -1 must behave as they do now.

StartTransition accepts the types 1, 2, 3 and -1 and treats them alike. For each of them it creates a fade with this stage as the listener and hands it straight to the manager. Nothing is set on the fade between its creation and AddWidget, so it keeps the colour it is created with, which TransitionFade declares as opaque black. The caller's only influence is the integer, and today that integer decides only whether there is a fade at all.

That is awkward because the stage does have a colour. SetColor is public, and the stage fills the screen with that colour while it has no child widget. Screens can have colours too, since each wrapper is a Widget with a colour table. A faded push onto an empty white stage therefore goes from white to black and then to the new screen, and no fade type a caller can pass avoids the black in between.

The colour could become an extra parameter on PushActor, PopActor, PopActorByWidget and PopUntil, but those are virtual functions that other code calls and may override, so a new parameter would reach well beyond this file. The transition argument already travels through all of these calls to StartTransition, so I put the choice there. Callers that pass 0 or 2 today, as the game's controller does, need no change.

I also decide against making the stage's colour the default for all fades. Any code that sets the stage's colour and uses a plain fade would then see a different transition without asking for it. As an option, the colour changes only for callers who request it.

The options are two bits above the small type numbers, 0x100 and 0x200. FadeOptionsOf extracts them and FadeTypeOf returns what is left. The value -1 needs care, because it is a valid fade type and has every bit set, so a plain mask would find both options in it. FadeOptionsOf therefore returns 0 for any negative value, and -1 stays the plain fade it is now. The consequence is that options combine with 1, 2 and 3 but not with -1.

Take PushActor with a transition of 0x101, which is 257. Under the present lines 257 is not 0, so m_pendingChange becomes kPendingPush and StartTransition(257) runs. There the value matches none of the four types, so no fade is created and the push just waits. Under the new lines FadeOptionsOf(257) gives 0x100 and FadeTypeOf(257) gives 1. The push still waits behind a fade, and that fade now gets m_color before it joins the manager.

The three tests for `transition != 0` have to change as well. A caller that keeps an option in a variable and adds a type only sometimes will pass 0x200 alone, which is 512. The present test would treat that as a fade and store the change, yet StartTransition would start nothing to carry it out. Testing FadeTypeOf(transition) instead gives 0 for 512, so the push or pop takes the immediate branch, just as a plain 0 does.

For 0x200 the stage has to know which screen comes up, and that depends on the kind of change. A push has its entry in m_pendingActor. A single pop has already moved its entry to the top before PopTop runs, so the screen that comes up is the one directly below the top. PopUntil stops at the entry named in m_popUntilName, and FindActorWidget looks that entry up. If StartTransition is called with no change waiting, the screen on top stays there and supplies the colour.

StartTransition can tell these cases apart because all three routes set m_pendingChange before calling it, and the push and the until-name are stored before that too. I keep the switch inside StartTransition because PendingChange is a private enum of the class. A member function for it would need a declaration elsewhere, while the helpers that need only plain values can stay local to this file.

Sometimes there is no screen to ask. Popping the last entry, or calling PopUntil with a name that no entry has, leaves an empty stage, and an entry may also have no widget. A widget may exist but have an empty colour table. In all these cases I use the stage's colour. For an emptied stage that is exactly the colour it then draws, so the fade and the background match. GetColorOr takes a fallback, which suits this better than GetColor(0), since that returns opaque black past the end of the table.

If both options are given, as in 0x301, the screen's colour wins. That follows from the fallback, because the stage's colour is already what 0x200 uses when the screen offers none. Bits other than these two are not options. A value such as 0x401 keeps its whole value as the type, matches none of the fade types and behaves as it does today.

CreateTransitionFade returns a TransitionWidget, which has no colour member, so I cast it to TransitionFade before setting the colour. If the cast fails, the widget is still added and runs in its own colour. The colour is set before AddWidget, so the fade has it from its first draw. It is fixed at the start of the fade, so a later SetColor does not affect a fade that is already running.

One point needs checking in the fade's drawing code. Its level probably supplies the opacity and the colour only the red, green and blue. If the alpha of the colour also counts, a stage or screen with a translucent colour would not quite cover the screen when the change happens. Callers should then use opaque colours with these options, as the stage's own default is.

Tests should use a stage in a manager and look at the colour of the fade it adds. Type 1 and -1 should give black, 0x101 the stage's colour, and 0x201 entry 0 of the colour table of a pushed widget. A pop with 0x201 should take the colour of the screen below, and popping the only entry should take the stage's colour. A push with 0x200 alone should be on the stage when the call returns, with no fade added.

@@ -3,7 +3,8 @@
  * with it. A push or pop either changes the stack at once or is stored in the pending members
  * while a fade runs, and the fade calls OnTransitionMiddle to carry it out. DoPush and DoPop do
  * the actual work for both routes. Listeners are called in the middle of these changes, so the
- * code works on copies of entries rather than on references into the stack.
+ * code works on copies of entries rather than on references into the stack. The transition argument
+ * of a change holds the type of the fade and may also carry options for the fade's colour.
  */
 #include "framework/common/ui/Stage.h"
 
@@ -18,6 +19,45 @@
 
 namespace QVCommon {
 
+namespace {
+
+// Options a caller may add to the fade types 1, 2 and 3, as in 0x101. They choose the colour that
+// covers the screen; without one the fade keeps its own. With both, the screen's colour counts.
+constexpr int kFadeInStageColor = 0x100;  // the colour given to Stage::SetColor
+constexpr int kFadeInScreenColor = 0x200; // colour 0 of the widget on top after the change
+constexpr int kFadeOptions = kFadeInStageColor | kFadeInScreenColor;
+
+int FadeOptionsOf(int transition)
+{
+    // -1 is a fade type with every bit set, so a negative value carries no options.
+    return transition < 0 ? 0 : transition & kFadeOptions;
+}
+
+// The transition without its options; 0 means that the change happens at once.
+int FadeTypeOf(int transition)
+{
+    return transition - FadeOptionsOf(transition);
+}
+
+bool IsFadeType(int type)
+{
+    return type == 1 || type == 2 || type == 3 || type == -1;
+}
+
+// The widget that comes to the top when the top entry is popped; null when there is none.
+WidgetWrapper *WidgetBelowTop(const std::deque<StageActor> &actors)
+{
+    return actors.size() < 2 ? nullptr : actors[actors.size() - 2].GetWidget();
+}
+
+// Colour 0 of the widget, or the fallback without a widget or without an entry in its table.
+Color ScreenColor(WidgetWrapper *widget, const Color &fallback)
+{
+    return widget ? widget->GetColorOr(0, fallback) : fallback;
+}
+
+} // namespace
+
 Stage::Stage()
 {
     clip = false;
@@ -57,7 +97,8 @@
     if (!listener)
         listener = dynamic_cast<StageListener *>(widget);
     m_pendingActor = StageActor(name, widget, listener, hideBelow);
-    if (transition != 0) {
+    // Options without a fade type have no fade to colour, so they do not delay the change.
+    if (FadeTypeOf(transition) != 0) {
         m_pendingChange = kPendingPush;
         StartTransition(transition);
     } else {
@@ -108,7 +149,7 @@
     // OnTransitionMiddle has no arguments, so the result waits here until the fade has covered the
     // screen.
     m_pendingResult = result;
-    if (transition != 0) {
+    if (FadeTypeOf(transition) != 0) {
         m_pendingChange = kPendingPop;
         StartTransition(transition);
     } else {
@@ -123,7 +164,7 @@
         return;
     m_pendingResult = result;
     m_popUntilName = name;
-    if (transition != 0) {
+    if (FadeTypeOf(transition) != 0) {
         m_pendingChange = kPendingPopUntil;
         StartTransition(transition);
     } else {
@@ -272,11 +313,37 @@
 
 void Stage::StartTransition(int type)
 {
+    if (!IsFadeType(FadeTypeOf(type)) || !m_manager)
+        return;
     // All four types give the same fade, which gets this stage as the listener to call back when
-    // the screen is covered.
-    const bool fade = type == 1 || type == 2 || type == 3 || type == -1;
-    if (fade && m_manager)
-        m_manager->AddWidget(CreateTransitionFade(this));
+    // the screen is covered. Only the options make a difference, and only to its colour.
+    TransitionWidget *transition = CreateTransitionFade(this);
+    auto *fade = dynamic_cast<TransitionFade *>(transition);
+    const int options = FadeOptionsOf(type);
+    if (fade && (options & kFadeInScreenColor)) {
+        // The waiting change tells which widget will be on top once the screen is revealed.
+        WidgetWrapper *incoming = nullptr;
+        switch (m_pendingChange) {
+        case kPendingPush:
+            incoming = m_pendingActor.GetWidget();
+            break;
+        case kPendingPop:
+            incoming = WidgetBelowTop(m_actors);
+            break;
+        case kPendingPopUntil:
+            incoming = FindActorWidget(m_popUntilName);
+            break;
+        default:
+            // No change waits, so the top stays as it is.
+            incoming = m_actors.empty() ? nullptr : m_actors.back().GetWidget();
+            break;
+        }
+        // An emptied stage shows its own colour, which makes that the right fallback.
+        fade->color = ScreenColor(incoming, m_color);
+    } else if (fade && (options & kFadeInStageColor)) {
+        fade->color = m_color;
+    }
+    m_manager->AddWidget(transition);
 }
 
 void Stage::OnTransitionMiddle()
